Gradient names should support right-to-left text. Today the gradient always runs from the widget's left edge, so a Hebrew or Arabic name ends on its start colour. Under a right-to-left layout, a short name at the right edge can show only the end colour. The gradient should cover the text where it stands and run in the name's reading direction. Left-to-right names in a left-to-right layout must look the same.

The gradient branch builds its `QLinearGradient` from x = 0 to x = `textWidth`, with a minimum length of 1. `chosen->start` is always at the left end and `*chosen->end` at the right. That builds in two assumptions: the text begins at the widget's left edge, and it is read from left to right. A Hebrew name breaks the second. A right-to-left layout breaks the first, because Qt mirrors `Qt::AlignLeft` to the right edge when the painter's direction is right-to-left. The lines are probably drawn with that flag and without `Qt::AlignAbsolute`, which I still have to check at the `drawText` call.

Take a widget 200 wide and a `textWidth` of 80. In a left-to-right layout, a Hebrew name gets a gradient from 0 to 80 today, so its first letter, near x = 80, has the end colour. With the new code the gradient runs from 80 to 0, and the first letter has the start colour. In a right-to-left layout, a Latin name occupies 120 to 200, but the gradient still ends at 80. A linear gradient pads with its last colour by default, so the whole name comes out in the end colour. The new gradient runs from 120 to 200. A Hebrew name in that layout gets 200 to 120.

Position and reading direction are separate questions, so I pass them to the helper as two flags. Using the layout direction for both would give the Latin name in the second example a reversed gradient. For the position I ask `painter.layoutDirection()` rather than the widget, because `drawText` resolves the alignment from the painter, and the two can differ when a direction is set on a single widget. For the reading direction I use `m_name.isRightToLeft()` on the whole name, so wrapped lines keep sharing one gradient. Forcing the text to the left edge would also line it up with the old gradient, but it would work against the layout direction.

A name that mixes scripts follows its first strongly directional character, and a name made only of digits or symbols counts as left-to-right. Those are reasonable choices for a single gradient. The helper keeps the minimum length of 1, so an empty name still gives a valid gradient. It expects `textWidth` to be no larger than the widget's width, which the existing comment about the visible edge probably reflects; otherwise the left bound would go negative. When the text fills the widget, the left bound is 0 in either layout. For a left-to-right name in a left-to-right layout the endpoints are still 0 and `textWidth`, so such names paint as they do now.

A test should render a two-colour name in a widget wider than its text and compare the glyph colours near both ends of the text, for each combination of layout direction and script. The left-to-right case guards the present look. The Latin name in a right-to-left layout should show both colours, not just one. Single-colour and uncoloured names take other branches, so they need no new cases. Only the painted colours change, so callers have nothing to adapt.

@@ -24,6 +24,23 @@
 
 // Stands for "no width limit" in sizeHint: wide enough that an ordinary name is measured uncut.
 constexpr int kMaxLayoutWidth = 100000;
+
+// The gradient of a name, in widget coordinates: it covers the text's own bounds and runs from the
+// side where reading begins to the side where it ends. `atRight` tells that the text lies against
+// the widget's right edge. It is separate from `readRightToLeft`, since a Latin name in a
+// right-to-left layout lies at the right but is still read from its left end.
+// `color` must be a gradient, and `textWidth` at most `widgetWidth`.
+QLinearGradient nameGradient(const NameColor& color, qreal textWidth, qreal widgetWidth, bool atRight,
+                             bool readRightToLeft) {
+    const qreal left = atRight ? widgetWidth - textWidth : 0;
+    // At least one pixel long, so that an empty name still gives a valid gradient.
+    const qreal right = left + std::max<qreal>(textWidth, 1);
+    QLinearGradient gradient(QPointF(readRightToLeft ? right : left, 0),
+                             QPointF(readRightToLeft ? left : right, 0));
+    gradient.setColorAt(0, color.start);
+    gradient.setColorAt(1, *color.end);
+    return gradient;
+}
 
 }  // namespace
 
@@ -194,10 +211,11 @@
     } else if (!chosen->isGradient()) {
         painter.setPen(chosen->start);
     } else {
-        // The glyphs show a left-to-right gradient across the text's own bounds.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(std::max<qreal>(textWidth, 1), 0));
-        gradient.setColorAt(0, chosen->start);
-        gradient.setColorAt(1, *chosen->end);
+        // The glyphs show the gradient in the name's reading direction. The painter is asked for
+        // the side, not the widget, because drawText mirrors AlignLeft by the painter's direction.
+        const bool atRight = painter.layoutDirection() == Qt::RightToLeft;
+        const QLinearGradient gradient =
+            nameGradient(*chosen, textWidth, width(), atRight, m_name.isRightToLeft());
         // Text takes its colour from the pen, so the gradient goes in as the pen's brush. It lies
         // in widget coordinates, so every line shares the same sweep.
         painter.setPen(QPen(QBrush(gradient), 0));
